When a screen saves, the patient and doctor lists are run again, and nothing here makes sure that they still stand on the records they stood on before. The current row is the current patient or doctor, so the next action can reach the wrong person. After a save, and after connecting again to the database already in use, both lists should stand on the same records as before. If a record is gone, its list stays where the rerun left it. If the rows cannot be read, the operator sees the existing message about the lists.

CommitAndReopenBrowse in this class does very little itself. It asks the data module to commit and reopen, and it shows one message when the answer is false. ConnectDatabase is similar: it hands the path on, shows the upgrade failure if there is one, and returns the result. Neither notes which row the lists stand on before their queries run again, and neither checks it afterwards.

That matters because the current row of the browse datasets carries meaning. The record classes define the current patient as the current row of the patient list, and the current doctor likewise. A freshly opened TDataSet stands on its first row. So unless the data module moves the lists back on its own, a save leaves the first patient as the current one. The exam window calls CommitAndReopenBrowse on its way out, which is exactly when the operator expects to still be on the patient just examined.

The data module may already return to a row number, as its TWork comment describes for ordinary writes, and I have to check whether this path does the same. Even then a row number is not enough. The database can live on a server, so another workstation can add or delete a patient between the two runs, and the same number then means another person. The stable key is the record's ID, and TDataSet already has GotoID to find it.

Take a patient list sorted by name that stands on row 4, which holds ID 17, while someone else registers a patient whose name sorts earlier. With the present lines the list ends on row 0 if the rerun simply opens it, or on row 4 if row numbers are restored. Both are the wrong person, because ID 17 is now on row 5. With the new lines, ID 17 is noted before the commit, GotoID(17) walks the new result, and the list ends on row 5.

I keep this in a small KeptRow class in an anonymous namespace, one instance per list, with ListRows holding the patient and the doctor together. The header needs no new declaration, because the rows only matter within a single call. Asking TBPaciente and TBMedico to do it through SaveBookmark and GotoBookmark is the tempting alternative, but those bookmarks are row numbers, and the objects may not exist yet. The datasets themselves are always there, so I read from them directly.

Noting the row must never stand in the way of the commit. AsInteger raises on an unknown column, so CurrentID first checks that the list is active, has a current row and has an ID column. Otherwise it gives 0, which GotoID never matches, and KeptRow then leaves the list alone. A list that was closed or empty before the save therefore behaves as it does now.

After the rerun, KeptRow does nothing if the list is closed or empty, or if it already stands on the right ID. That last check makes the whole thing free when the data module has restored the row correctly. GotoID ends on the last row when the ID is missing, which would be an arbitrary patient, so I take a bookmark first and go back to it in that case. A deleted record then leaves the list where the rerun put it. The price is that a missing ID makes the walk read the whole list; since this needs the current record to have disappeared, I accept it.

The walk can read rows from the server, so it can fail where the present code in this class had nothing left to fail. Letting that exception escape from CommitAndReopenBrowse would make a completed save look like a failed one. KeptRow::Return catches VzError and answers false, and each list is tried even if the other one failed. The operator then gets the text already used for lists that did not reopen, since its advice to close the screen and open it again fits both cases. I move that text into ReportListFailure so it exists once, and one save shows it at most once.

When the data module answers false, some lists may still have opened. I return those to their records too, and only then report the failure.

ConnectDatabase needs one more condition. IDs from one database mean nothing in another, so I compare DatabaseName before and after, and return to the rows only when the result is Conectado and the name is unchanged. The first connection at start-up has no noted rows, so nothing moves then. The result still goes back unchanged, which the screen for choosing a database relies on. The exam list stays out of all this on purpose: a save may have just added an exam, and standing on the older one is not clearly what the operator wants.

A test should stand the patient list on a row other than the first, insert a patient that sorts earlier, call CommitAndReopenBrowse, and expect the same ID on a different row. A second should delete the current record and expect the position the rerun gives rather than the last row. Two more are worth having: reconnecting to the same path keeps both IDs, and a list whose query cannot run still gives exactly one message with the present text.

@@ -2,7 +2,8 @@
  * Holds objects that outlive single windows. The settings snapshot and the patient and doctor
  * objects are replaced whole by new instances, and the wait window is held through a QPointer so
  * that one that has freed itself is made again. Serial ports and video devices come from the
- * system unless SetExamDevices supplies others.
+ * system unless SetExamDevices supplies others. When the patient and doctor lists are run again
+ * from here, they return to the records they stood on.
  */
 #include "ui/shell/CurrentObjects.h"
 
@@ -13,10 +14,75 @@
 #include "records/TBMedico.h"
 #include "records/TBPaciente.h"
 #include "records/TDMVovaveruze.h"
+#include "records/TDataSet.h"
 #include "reports/ExamReport.h"
 #include "settings/TBIniSettings.h"
 #include "ui/shell/TfrmAguarde.h"
 #include "video/VideoDevices.h"
+
+namespace {
+
+// The record a list stands on, known by its ID: when the list is run again, other workstations
+// may have added or deleted rows before it, so the row number may mean another record.
+class KeptRow {
+public:
+    explicit KeptRow(TDataSet& list) : m_list(list), m_id(CurrentID(list)) {}
+
+    // Stands on the record again; a list that lacks it now stays where the rerun left it.
+    // False when the rows could not be read.
+    bool Return() const {
+        try {
+            if (m_id == 0 || !m_list.Active() || m_list.IsEmpty() || CurrentID(m_list) == m_id)
+                return true;
+            // GotoID ends on the last row when it does not find the ID.
+            const TDataSet::TBookmark rerun = m_list.GetBookmark();
+            if (!m_list.GotoID(m_id))
+                m_list.GotoBookmark(rerun);
+            return true;
+        } catch (const VzError&) {
+            return false;
+        }
+    }
+
+private:
+    // 0, which GotoID never matches, when the list has no current record.
+    static int CurrentID(const TDataSet& list) {
+        const QString id = QStringLiteral("ID");
+        if (!list.Active() || list.RecNo() < 0 ||
+            !list.FieldNames().contains(id, Qt::CaseInsensitive))
+            return 0;
+        return list.AsInteger(id);
+    }
+
+    TDataSet& m_list;
+    int m_id;
+};
+
+// The current patient and doctor, noted before the data module runs the lists again.
+class ListRows {
+public:
+    explicit ListRows(TDMVovaveruze& dm)
+        : m_paciente(dm.IBQueryPaciente), m_medico(dm.IBQueryMedico) {}
+
+    // Both lists are tried even when one fails.
+    bool Return() const {
+        const bool paciente = m_paciente.Return();
+        const bool medico = m_medico.Return();
+        return paciente && medico;
+    }
+
+private:
+    KeptRow m_paciente;
+    KeptRow m_medico;
+};
+
+void ReportListFailure() {
+    MessageService::error(QStringLiteral("Não foi possível reabrir as listas do banco de "
+                                         "dados. Feche a tela e abra-a novamente."),
+                          QStringLiteral("ERRO"));
+}
+
+} // namespace
 
 CurrentObjects::CurrentObjects(TDMVovaveruze& dataModule)
     : m_dm(dataModule), m_reports(std::make_unique<ReportLayouts>(dataModule)) {}
@@ -68,19 +134,26 @@
 }
 
 int CurrentObjects::ConnectDatabase(const QString& path) {
+    const QString previous = m_dm.DatabaseName();
+    const ListRows rows(m_dm);
     const int result = m_dm.ConnectDatabase(path);
     // The upgrade message is shown whatever the connection result is; the result is passed back
     // unchanged.
     if (!m_dm.UpgradeFailure().isEmpty())
         MessageService::error(m_dm.UpgradeFailure());
+    // In another database the same IDs belong to other records.
+    if (result == TDMVovaveruze::Conectado && m_dm.DatabaseName() == previous && !rows.Return())
+        ReportListFailure();
     return result;
 }
 
 void CurrentObjects::CommitAndReopenBrowse() {
-    if (!m_dm.CommitAndReopenBrowse())
-        MessageService::error(QStringLiteral("Não foi possível reabrir as listas do banco de "
-                                             "dados. Feche a tela e abra-a novamente."),
-                              QStringLiteral("ERRO"));
+    const ListRows rows(m_dm);
+    const bool reopened = m_dm.CommitAndReopenBrowse();
+    // After a failure too: a list that did open still returns to its record.
+    const bool returned = rows.Return();
+    if (!reopened || !returned)
+        ReportListFailure();
 }
 
 void CurrentObjects::SetExamDevices(PortFactory ports, VideoDevices* video) {
